Menu macros and scripts often put an underscore before a command option, as in "_LT" for the keyword "LType". Today such an answer matches nothing, although "LT" does. An answer with one leading underscore should stand for the same keyword as the answer without it. A keyword that is itself declared with an underscore must keep matching as it does now, and so must answers typed without one.

Find compares the answer exactly as it was typed: first with whole keywords, then through Accepts, which adds the abbreviations that come from a keyword's capitals. Neither step gives a leading underscore any special meaning, so it counts as an ordinary character. For the list "LType", the answer "LT" returns that keyword. The answer "_LT" is neither the whole keyword nor its abbreviation "LT", and it is not a beginning of "LType" either. The loop therefore ends with match.keyword still null, and the caller gets an empty Match.

I want to keep the answer as typed in first place and use the bare answer only as a fallback. Stripping the underscore at the top of Find would be shorter, but it would break lists that declare a keyword such as "_Yes". There "_Y" matches today because characters before the first capital, unless they are small letters, belong to the abbreviation, while a stripped "Y" would not match. With the fallback, "_Y" still finds "_Yes", even when a plain "Yes" stands in the same list. Storing extra underscored variants in the constructor is no better, because the keyword list is readable from outside and a match is supposed to give the keyword as declared.

The fallback can simply call Find again with the bare answer, so whole keywords, abbreviations, beginnings and ambiguity follow the same rules as before. Under the new lines "_LT" is retried as "LT" and returns "LType", and "_lty" returns it as well. "_l" is retried as "l", which is still too short for "LType", so it still matches nothing. If the bare answer fits two keywords and is not the whole of either, the second call reports it as ambiguous. An answer that is already ambiguous as typed returns from inside the loop and never reaches the fallback.

The recursion has to stop, and I do not want to accept any number of underscores. WithoutUnderscore therefore returns an empty view in three cases: when the answer does not start with an underscore, when nothing follows it, and when a second underscore follows. A lone "_" and "__LT" thus remain without a match against "LType", and the second call can never lead to a third. The size check comes first, so an empty answer is never indexed. The bare view points into the caller's text, which is fine because the result holds only a pointer to a stored keyword and the ambiguous flag.

One difference can be noticed by callers: where a prompt also takes free text, an answer such as "_LT" now comes back as a keyword if the list has a fitting one. That is the purpose of the convention. A test should pin down "_LT", "_lty" and "_LTYPE" for "LType", no match for "_l", "_" and "__LT", an ambiguous underscored answer, and a list with both "Yes" and "_Yes" in which "_y" gives "_Yes" and "y" gives "Yes". The comment at the top describes how Find proceeds, so it should mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Splits a keyword list at blanks and matches answers against it without regard to letter case.
  * Find tries whole keywords first, then asks Accepts about abbreviations, which AbbreviationOf
- * derives from each keyword's capitals.
+ * derives from each keyword's capitals. An answer with a leading underscore ("_LT") that fits no
+ * keyword as typed is tried once more without it.
  */
 #include "input/keywords.h"
 
@@ -41,6 +42,17 @@
         abbreviation.requiredLength = i + 1;
     }
     return abbreviation;
+}
+
+// The answer behind the leading underscore that menus and scripts put before an option: "_LT" gives
+// "LT". Empty when the answer has no such underscore, when nothing follows it, or when a second
+// underscore does: "_" and "__LT" are no marked answers.
+std::string_view WithoutUnderscore(std::string_view answer) {
+    if (answer.size() < 2 || answer[0] != '_')
+        return {};
+    if (answer[1] == '_')
+        return {};
+    return answer.substr(1);
 }
 
 bool Accepts(std::string_view keyword, std::string_view answer) {
@@ -90,6 +102,14 @@
             return {nullptr, true};
         match.keyword = &keyword;
     }
+    // Only an answer that fits nothing as typed loses its underscore: with "Yes _Yes", "_y" stands
+    // for "_Yes".
+    if (!match.keyword) {
+        const std::string_view bare = WithoutUnderscore(answer);
+        // The bare answer never begins with an underscore, so this goes one level deep at most.
+        if (!bare.empty())
+            return Find(bare);
+    }
     return match;
 }
 
